The label picker and the report-reason dialog each spell out the same ending: Cancel dismisses the modal, the coroutine waits for the answer, and an invalid answer becomes "no result". With two copies, a later correction to how a dialog ends can easily reach just one of them. That ending should be stated once and shared, with both dialogs returning the same results as today.

Both coroutines open their card and then repeat the same steps. They connect `cancel` to `modal->dismiss()`, await `CentredModal::answered`, test `answer.isValid()` and return `std::nullopt` when the test fails. Only the last step differs: `chooseContactLabel` turns the answer into a position with `toLongLong()` and looks up the label, while `askContactReportReason` returns `toString()`. The rule that an invalid `QVariant` means "no result" is therefore written twice, and so is the Cancel wiring that normally produces such an answer.

I put the whole ending into one coroutine template in the anonymous namespace, `answerUnlessCancelled<T>`, which takes the modal and its Cancel button. Connecting Cancel and interpreting the empty answer belong together, because the first causes the second. A helper that just opened the card and connected Cancel would leave the wait and the validity test duplicated. `showDesktopCenterModal` already has the same wait, but it opens a titled panel with its own close button, so using it would change how these cards look. It does show that a templated `QCoro::Task<std::optional<T>>` around this signal suits the program.

The point to watch is the first label. Its button calls `finishWith(qint64(0))`, which is a valid `QVariant`, so today `isValid()` passes, `toLongLong()` gives 0 and the result is `labels.at(0)`. With the helper, the answer becomes a `std::optional<qint64>` that holds 0. `!position` asks whether a value is present, not whether it is zero, so the result is still `labels.at(0)`. Cancel produces an invalid `QVariant`, the helper returns `std::nullopt`, and the picker passes that on. For the report, an entered " spam " is trimmed to "spam" before `finishWith(text)`, and `value<QString>()` returns the same text as `toString()` does now.

The Cancel connection now happens at the start of the wait instead of right after `open()`. The code in between just connects other buttons and never returns to the event loop, so no click can arrive before Cancel works. `labels` is still read after the wait, and it stays a local copy in the coroutine, so the lookup remains safe. The order of the buttons on the cards does not change either, since the helper receives a Cancel button that already exists. The contact information state awaits both functions with its host widget and needs no change, because the signatures and results stay as they are.

Tests should pin down the results, not the helper. For the picker, clicking the first label must return that label, clicking a later one must return that one, and Cancel must return none. For the report dialog, a reason with surrounding spaces must come back trimmed, a blank reason must leave the dialog open, and Cancel must return none even after text has been typed. Dismissing either modal without a button is worth a case too, because it reaches the same empty answer without the Cancel connection.

@@ -21,6 +21,18 @@
 
 constexpr int kLabelListWidth = 320;
 constexpr QRgb kContactInfoRed = 0xFFEA4335;
+
+// Lets `cancel` dismiss `modal`, then waits for the answer the modal closes with: none when it was
+// cancelled or dismissed, else the answer as a T.
+template <typename T>
+QCoro::Task<std::optional<T>> answerUnlessCancelled(CentredModal *modal, QPushButton *cancel)
+{
+    QObject::connect(cancel, &QPushButton::clicked, modal, [modal] { modal->dismiss(); });
+    const QVariant answer = co_await qCoro(modal, &CentredModal::answered);
+    if (!answer.isValid())
+        co_return std::nullopt;
+    co_return answer.value<T>();
+}
 
 } // namespace
 
@@ -46,17 +58,16 @@
     card->addWidget(rows);
     QPushButton *cancel = card->addButton(QStringLiteral("Cancel"), false);
     CentredModal *modal = CentredModal::open(context, card);
-    QObject::connect(cancel, &QPushButton::clicked, modal, [modal] { modal->dismiss(); });
     // Each button answers with its position, captured by value. Position 0 is still a valid
     // QVariant, so choosing the first label isn't mistaken for cancelling.
     for (qsizetype i = 0; i < buttons.size(); ++i)
         QObject::connect(buttons.at(i), &QPushButton::clicked, modal, [modal, i] { modal->finishWith(qint64(i)); });
-    const QVariant answer = co_await qCoro(modal, &CentredModal::answered);
-    if (!answer.isValid())
+    const std::optional<qint64> position = co_await answerUnlessCancelled<qint64>(modal, cancel);
+    if (!position)
         co_return std::nullopt;
     // The position is in range because one button was made per label, in list order, and the list
     // hasn't changed since.
-    co_return labels.at(answer.toLongLong());
+    co_return labels.at(*position);
 }
 
 QCoro::Task<std::optional<QString>> askContactReportReason(QWidget *context)
@@ -74,7 +85,6 @@
     QPushButton *report = card->addButton(QStringLiteral("Report"), false);
     report->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(QColor::fromRgba(kContactInfoRed).name()));
     CentredModal *modal = CentredModal::open(context, card);
-    QObject::connect(cancel, &QPushButton::clicked, modal, [modal] { modal->dismiss(); });
     // A reason of only spaces keeps the dialog open with a hint, so a text answer that leaves here
     // is trimmed and not empty.
     QObject::connect(report, &QPushButton::clicked, modal, [modal, reason, card] {
@@ -85,8 +95,5 @@
         }
         modal->finishWith(text);
     });
-    const QVariant answer = co_await qCoro(modal, &CentredModal::answered);
-    if (!answer.isValid())
-        co_return std::nullopt;
-    co_return answer.toString();
+    co_return co_await answerUnlessCancelled<QString>(modal, cancel);
 }
